Two tests on releasing script functions pass even when the behaviour they describe is broken. They should fail if a dropped function is let go before the request or kept after it, and if a call after releases does not run the function it should.

DroppedFunctionsAreReleasedOnRequest says that a dropped function is released on request "and only then", but its checks stop at IsJsFunctionAlive. That answers whether a host wrapper still lives, not whether the engine still holds the function. After ReleaseFunctionsAndObjects nothing is compared at all, so a version of that function that did nothing would pass. The closing call has a similar gap: g is `() => 0`, so a call that never reached the script would look the same as one that did.

ReplacedFunctionsAreReleasedWithoutARequest counts held functions in every round, but its last line is a bare hook() on a closure that only reads big.length. The count shows how many functions are kept, not which ones. If hook were still bound to the function from round 398, the test would pass today.

GetHeldFunctionCount already serves the second test, so I use it in the first one too. I compare against the count taken while d is alive, not against a fixed number, because the test is about the change in the count. If that count is 1, it must still be 1 after the thread has dropped d, and 0 after the request. The check before the request matters because the final reference goes away on another thread, and engine calls belong on the environment's thread. For the calls, I let the scripts leave a trace: g increments calls from 0, which must read 1 after the later conversion, and each hook writes the final element of its own array to last. After 400 rounds last must be 399, while a hook left over from round 398 would give 398.

Reading the array element also shows that the closure's data survived the releases, which a constant return value would not. The bound of 2 held functions and the aliveness checks stay as they are. The new expectations rely on GetHeldFunctionCount counting functions the engine keeps for the host, which its use in the rebinding loop already assumes.

@@ -106,18 +106,23 @@
 // A function whose last host delegate was dropped is released on request (and only then), even when
 // the last reference went away on another thread.
 TEST_F(DelegateTest, DroppedFunctionsAreReleasedOnRequest) {
-    auto d = Eval<Action<>>("globalThis.g = () => 0; g");
+    auto d = Eval<Action<>>("globalThis.calls = 0; globalThis.g = () => { ++calls; }; g");
     // The generic delegate is a temporary, so after this line p is a bare key and d is what keeps
     // the function alive.
     JaspelFunction* p = Eval<std::shared_ptr<GenericDelegate>>("g")->getJsFuncPtr();
     EXPECT_TRUE(env->Delegates().IsJsFunctionAlive(p));
+    const auto held = GetHeldFunctionCount(isolate);
     // The move leaves no reference on this thread, and join makes sure the drop has happened
     // before the next check.
     std::thread([d = std::move(d)]() mutable { d = nullptr; }).join();
     EXPECT_FALSE(env->Delegates().IsJsFunctionAlive(p));
+    // The wrapper is gone, but the engine keeps the function until the request.
+    EXPECT_EQ(GetHeldFunctionCount(isolate), held);
     env->ReleaseFunctionsAndObjects();
+    EXPECT_EQ(GetHeldFunctionCount(isolate), held - 1);
     // A later conversion starts afresh and still calls the function.
     Eval<Action<>>("g")();
+    EXPECT_EQ(Eval<double>("calls"), 1);
 }
 
 // Registering it fails, so pushing one as an argument fails.
@@ -168,10 +173,13 @@
     for (int i = 0; i < 400; ++i) {
         // The braces keep the name big local to one round, and the closure keeps that round's
         // array alive for as long as the function is held.
-        Run("{ const big = new Array(1000).fill(" + std::to_string(i) + "); setHook(() => big.length); }");
+        Run("{ const big = new Array(1000).fill(" + std::to_string(i) +
+            "); setHook(() => { globalThis.last = big[999]; }); }");
         ASSERT_LE(GetHeldFunctionCount(isolate), 2) << "after " << i << " rebinds";
     }
+    // The function still held is the one from the last round, with its array intact.
     hook();
+    EXPECT_EQ(Eval<double>("last"), 399);
 }
 
 }  // namespace
